The record navigator benchmarks all time one short bibliographic record, so they do not show how a search scales with the number of fields. The benchmark described as moving from record to record resets onto the same text every time. Nothing times a lookup that finds no field, or several navigators over one record with and without a common index.

Please cover larger records, a real sequence of differing records, a missing path, and one navigator per display step. `BM_MarcFullDisplayWalk`, `BM_MarcFullDisplayWalkReset` and `BM_MarcFirstSearch` may gain a size suffix in their reported names and a bytes-per-second figure.

The navigator benchmarks exist to tell me whether a change to `TVLLMarc` makes displays faster or slower. At present `BM_MarcFullDisplayWalk`, `BM_MarcFullDisplayWalkReset` and `BM_MarcFirstSearch` all take their text from `Record()`, which returns one fixed string. Every figure they give therefore belongs to a single record size.

That matters because the cost of a search depends on the number of fields. A navigator that has filled its index once looks for a tag by going through the field slots in order, and `FindNextTag` continues from the current field towards the end. An index that has been filled more than once links the fields of each three-digit tag and can jump between them. With only a few fields the two approaches are hard to tell apart, so a regression in either could pass unnoticed.

The second weakness is in the reset benchmark. Its comment says the navigator is reset onto each record in turn, but the loop calls `marc.Reset(record)` with the same `record` in every iteration. The index is always refilled with the same number of fields at the same positions. This is a fair measure of memory reuse, but it is not what a holder going through a result list does.

Two other uses have no benchmark here. One is a path that matches nothing, which is the worst case for `ValueViewByPath`. The other is a series of navigators over one record, for which the class offers `ShareIndex` and `BorrowIndex`. Without numbers for building, sharing and borrowing, nobody can say what those two functions are worth.

To vary the size I add `RecordWithHoldings`, which takes the typical record and inserts a given number of 852 fields before its closing "^". I choose 852 because the display table has no step for that tag. The walk therefore collects the same value bytes at every size, and what grows is the index and the number of fields a search has to pass. Repeating the whole record would also lengthen it, but it would multiply the 245 and 650 matches too, and the result would mix search cost with extraction cost.

As an example, `RecordWithHoldings(1)` inserts "*852  $aBranch 1", "$cShelf 1" and "$pItem 1", each ended by LF, which is 36 bytes. With 40 holdings the added text is 1533 bytes, and with 400 it is 16476 bytes. With 0 the loop does not run and the insertion is empty, so the text equals `Record()`. The runs with argument 0 thus remain comparable with the figures the three benchmarks give today.

The names do change, because the library appends the argument: `BM_MarcFullDisplayWalk` is reported as `BM_MarcFullDisplayWalk/0`, `/40` and `/400`. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name. A script that compares exact names has to use the `/0` form. I accept that, because `BM_FieldConversionInPlace` in the same program already reports its modes in this way, and a second set of functions only to keep the old names would be duplication.

I also set the bytes processed in the three benchmarks that take a size. Time per iteration naturally rises with the record, so on its own it says little about scaling. Bytes per second shows whether building the index keeps its rate as the text grows. The counter for items stays one record per iteration.

I keep the reset benchmark on one repeated text rather than rotating records inside it. On the same text and sizes as `BM_MarcFullDisplayWalk`, the difference between the two comes from the kept navigator: its reused memory and its linked tags. Rotating there would lose that comparison. I correct its comment instead and add `BM_MarcFullDisplayWalkSequence`, which goes through the typical record, a brief one and one with 40 holdings. The index then has to shrink and grow between fills, and one iteration counts three items.

The brief record has only the tags 001, 245 and 260, so most steps of the display find nothing in it. I give its 260 field both a place and a year. The navigator does not look for another field when 16 or fewer characters follow the current "*", and I do not want the last field to sit near that limit and blur what the benchmark walks.

For the missing path I use "9001 $a". Its tag pattern is the five characters "9001 ", which includes indicators, so it is not one of the patterns the index can look up as a bare number. The search probably passes every field the walk can reach before it returns an empty view. The present "7001 $e" succeeds at a field that stands before any holdings, so adding sizes to `BM_MarcValueByPath` would show little, and I leave it unchanged.

For the series of navigators I need one step of the display on its own, so the table moves out of `WalkFullDisplay` to `kDisplaySteps`, and the two inner loops become `WalkStep`. `WalkFullDisplay` still visits the same 20 steps in the same order and adds up the same sizes. `BM_MarcNavigatorPerStep` makes one navigator for each step. In mode 0 each of the 20 navigators builds its own index, and in modes 1 and 2 they use the index of `first`.

Lifetime needs some care. The navigators borrow their text, so the enlarged record must be a named local that outlives them, not a temporary passed to the constructor. It is created before the timing loop, which also keeps the string building out of the measured time. In the per-step benchmark `first` is declared before the inner loop, so it outlives every navigator that borrows from it. In mode 0 `first` is never searched, and since the index is built on first use, it adds only its construction.

This program has no assertions, so the first check is that it compiles and that every registered run completes. If someone wants to pin the behaviour down elsewhere, the useful property is that `WalkFullDisplay` returns the same number of bytes for 0, 40 and 400 holdings, and that the three modes of the per-step benchmark collect the same total per iteration. I make no prediction about the timings themselves.

@@ -1,9 +1,11 @@
 // Speed of the macro engine's two readers on their hot paths: the record
-// navigator walking a typical ~400-byte bibliographic record the way a full
-// display format does, and the script reader taking command calls apart.
+// navigator walking bibliographic records the way a full display format does,
+// from a typical one to one with hundreds of local fields, and the script
+// reader taking command calls apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vll2/marc.h"
@@ -49,27 +51,74 @@
   return record;
 }
 
-// The tags and codes a full display visits, one FindFirstTag/FindNextTag
-// walk each, every subfield value taken; gives the bytes of the values.
+// Record() with `holdings` local fields more before its closing "^", one for
+// each copy held. No step of the display asks for them, so the values taken
+// stay the same while the index and the searches grow.
+std::string RecordWithHoldings(int holdings) {
+  std::string fields;
+  for (int i = 1; i <= holdings; ++i) {
+    const std::string number = std::to_string(i);
+    fields += "*852  $aBranch " + number + "\n";
+    fields += "$cShelf " + number + "\n";
+    fields += "$pItem " + number + "\n";
+  }
+  std::string record = Record();
+  record.insert(record.rfind('^'), fields);
+  return record;
+}
+
+// Records of different shape, for a navigator that goes from one to the next:
+// the typical one, a brief one without most of what a display asks for, and
+// one with many local fields.
+const std::vector<std::string>& RecordSequence() {
+  static const std::vector<std::string> records = {
+      Record(),
+      std::string("*001  $a0012346\n"
+                  "*24500$aByen :\n"
+                  "$bdikt\n"
+                  "*260  $aBergen :\n"
+                  "$c1987\n"
+                  "^") +
+          '\0',
+      RecordWithHoldings(40)};
+  return records;
+}
+
+// One tag and code that a full display visits.
+struct DisplayStep {
+  const char* tag;
+  char code;
+};
+
+constexpr DisplayStep kDisplaySteps[] = {
+    {"020", 'a'}, {"100", 'a'}, {"100", 'd'}, {"245", 'a'}, {"245", 'b'},
+    {"245", 'c'}, {"250", 'a'}, {"260", 'a'}, {"260", 'b'}, {"260", 'c'},
+    {"264", 'a'}, {"300", 'a'}, {"300", 'c'}, {"490", 'a'}, {"500", 'a'},
+    {"650", 'a'}, {"650", 'x'}, {"700", 'a'}, {"700", 'e'}, {"110", 'a'}};
+
+// One FindFirstTag/FindNextTag walk, every subfield value of the step's code
+// taken; gives the bytes of the values.
+size_t WalkStep(TVLLMarc& marc, const DisplayStep& step) {
+  size_t bytes = 0;
+  for (bool f = marc.FindFirstTag(step.tag); f; f = marc.FindNextTag()) {
+    for (bool s = marc.FindFirstSubfield(step.code); s; s = marc.FindNextSubfield()) {
+      bytes += marc.SubfieldView().size();
+    }
+  }
+  return bytes;
+}
+
+// All the steps of a full display by one navigator.
 size_t WalkFullDisplay(TVLLMarc& marc) {
-  static const std::pair<const char*, char> kSteps[] = {
-      {"020", 'a'}, {"100", 'a'}, {"100", 'd'}, {"245", 'a'}, {"245", 'b'},
-      {"245", 'c'}, {"250", 'a'}, {"260", 'a'}, {"260", 'b'}, {"260", 'c'},
-      {"264", 'a'}, {"300", 'a'}, {"300", 'c'}, {"490", 'a'}, {"500", 'a'},
-      {"650", 'a'}, {"650", 'x'}, {"700", 'a'}, {"700", 'e'}, {"110", 'a'}};
-  size_t bytes = 0;
-  for (const auto& [tag, code] : kSteps) {
-    for (bool f = marc.FindFirstTag(tag); f; f = marc.FindNextTag()) {
-      for (bool s = marc.FindFirstSubfield(code); s; s = marc.FindNextSubfield()) {
-        bytes += marc.SubfieldView().size();
-      }
-    }
-  }
+  size_t bytes = 0;
+  for (const DisplayStep& step : kDisplaySteps) bytes += WalkStep(marc, step);
   return bytes;
 }
 
+// The argument here and below, unless said otherwise: the local fields added
+// to the typical record.
 void BM_MarcFullDisplayWalk(benchmark::State& state) {
-  const std::string& record = Record();
+  const std::string record = RecordWithHoldings(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     TVLLMarc marc(std::string_view(record), TVLLMarc::BorrowText{});
@@ -77,14 +126,15 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MarcFullDisplayWalk);
-
-// The same walk by one navigator reset onto each record in turn, as a
-// holder kept from one record to the next would do: the index memory is
-// reused.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+}
+BENCHMARK(BM_MarcFullDisplayWalk)->Arg(0)->Arg(40)->Arg(400);
+
+// The same walk by one navigator reset onto the same text again and again:
+// against BM_MarcFullDisplayWalk it shows what keeping the navigator, and
+// with it the index memory, is worth.
 void BM_MarcFullDisplayWalkReset(benchmark::State& state) {
-  const std::string& record = Record();
+  const std::string record = RecordWithHoldings(static_cast<int>(state.range(0)));
   TVLLMarc marc(std::string_view(record), TVLLMarc::BorrowText{});
   size_t bytes = 0;
   for (auto _ : state) {
@@ -93,8 +143,26 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MarcFullDisplayWalkReset);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+}
+BENCHMARK(BM_MarcFullDisplayWalkReset)->Arg(0)->Arg(40)->Arg(400);
+
+// One navigator reset onto each record of RecordSequence in turn, as a holder
+// kept from one record to the next would do. An item is one record.
+void BM_MarcFullDisplayWalkSequence(benchmark::State& state) {
+  const std::vector<std::string>& records = RecordSequence();
+  TVLLMarc marc(std::string_view(records.front()), TVLLMarc::BorrowText{});
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& record : records) {
+      marc.Reset(record);
+      bytes += WalkFullDisplay(marc);
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_MarcFullDisplayWalkSequence);
 
 void BM_MarcValueByPath(benchmark::State& state) {
   const std::string& record = Record();
@@ -105,6 +173,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MarcValueByPath);
+
+// A path whose field the record does not have: no match ends the search early.
+void BM_MarcValueByMissingPath(benchmark::State& state) {
+  const std::string record = RecordWithHoldings(static_cast<int>(state.range(0)));
+  TVLLMarc marc(std::string_view(record), TVLLMarc::BorrowText{});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(marc.ValueViewByPath("9001 $a"));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MarcValueByMissingPath)->Arg(0)->Arg(40)->Arg(400);
 
 void BM_ScriptParseCommand(benchmark::State& state) {
   const std::string call = "#lang(, \"nor\", #txt(%titles.main%, 'x'), plain text\\, more)";
@@ -130,14 +209,42 @@
 // A navigator made for a record not seen before: the index is built by the
 // first search.
 void BM_MarcFirstSearch(benchmark::State& state) {
-  const std::string& record = Record();
+  const std::string record = RecordWithHoldings(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TVLLMarc marc(std::string_view(record), TVLLMarc::BorrowText{});
     benchmark::DoNotOptimize(marc.FindFirstTag("245"));
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MarcFirstSearch);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+}
+BENCHMARK(BM_MarcFirstSearch)->Arg(0)->Arg(40)->Arg(400);
+
+// A navigator of its own for each step of the display, all over one record.
+// First argument: 0 each builds its own index, 1 each shares the index of the
+// first navigator, 2 each borrows it. Second argument: the local fields added.
+void BM_MarcNavigatorPerStep(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::string record = RecordWithHoldings(static_cast<int>(state.range(1)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TVLLMarc first(std::string_view(record), TVLLMarc::BorrowText{});
+    for (const DisplayStep& step : kDisplaySteps) {
+      TVLLMarc marc(std::string_view(record), TVLLMarc::BorrowText{});
+      if (mode == 1) marc.ShareIndex(first);
+      if (mode == 2) marc.BorrowIndex(first);
+      bytes += WalkStep(marc, step);
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MarcNavigatorPerStep)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Args({2, 40});
 
 // The output of one field of a labelled display before conversion, as the tag
 // command finds it (markup, Latin-1 letters, an entity, an escaped line end).
